The track processing tests compare each side by track title and sample count, but they say nothing about where a track begins in its master file. A file split at its cue markers could yield tracks of the right length that all play the opening of the file, and the tests would still pass. Check the start position for whole files, for files split at markers, and for split tracks after a move to another side. Also cover several marked files added in one request, and several split tracks moved together between the tracks of another side.

A track is a stretch of a master file, so two numbers define what it plays: the sample where it starts and how many samples it runs. These tests look at the second number and leave out the first. In the marker cases, the expectation for a split file is a list of pairs such as "Cue 1" with 1000, which is a title and a count. The start is missing from that table, although finding the start is the main point of splitting at a marker.

The row with markers at 0, 1000 and 2000 shows the gap well. It expects three tracks of 1000 samples. Suppose the split computes the lengths correctly but stores 0 as the start of each track. The result is still "Cue 1", "Cue 2" and "Cue 3" with 1000 samples each, all on one master file with one copy, and that is what the present expectations describe. The user would hear the first third of the file three times. With the starts written down, the same fault gives 0, 0, 0 against an expected 0, 1000, 2000, and the case fails.

The test about a master file shared by two sides has the same hole. It ends by expecting one side with "Cue 3" of 1000 samples and the master file still on disc. If the move dropped the start and left "Cue 3" at 0, both of these checks would hold. The right value there is 2000, because the album in that test has its third marker at 2000.

The program already offers what I need. KvTrack has getStartSample beside getSampleCount, and the side gives const access to its track list. The fixture therefore only needs to read the starts of one side under the read lock, in track order, and hand them back as plain integers. I model startSamples on masterNames, which builds a plain list per side in the same way, so the comparison happens after the lock is released.

The obvious alternative is to put the start into SideView as a third value per track. I decide against it. The expectations spell a side out as title and count pairs, and each of them would need one more number, which is 0 wherever a whole file was added. That buries the few places where the number matters. A separate list lets me state the starts only where they are informative, and a failure then says directly that the starts are wrong, not the titles or lengths.

A second alternative is to derive the expected starts in the marker cases by summing the counts of the tracks before. That would work for a single file, since the tracks follow each other without a gap. I prefer literal numbers in the table, because a reader can compare them with the cue list in the same row, and a computed expectation could share a mistake with the code it checks. The cost is one more field in the Case struct and one more entry in each row.

While I am in that table, I also want a row where several markers begin after the start. The existing rows have three markers starting at 0, one marker at 0 or at 500, or no markers. With markers at 500 and 1500 in the 3000-sample file, the untitled piece in front gets 500 samples, "Cue 1" gets 1500 - 500 = 1000 and "Cue 2" gets 3000 - 1500 = 1500. The starts are 0, 500 and 1500. The three lengths all differ, so a swap of two tracks shows as well. The question is expected in this row, as it is in the row with the single marker at 500.

For files added whole, the start has to be 0. In the placement test, the tracks that were there before and the two new ones are all uncut, so each side should give as many zeros as it has expected tracks. This looks trivial, but it pins something useful: the position within the side must not leak into the position within the file. When a.wav goes in at position 1 behind "x", its start is still 0. I take the length of the expected list from c.expected, so the check follows the table if rows are added.

Adding several marked files at once needs a test of its own, because a running offset that is not reset between files would only show there. I use a 3000-sample file with markers at 0 and 1000, a 2000-sample file with markers at 400 and 1500, and an unmarked file of 700 samples. The second file should give an untitled track of 400, then 1500 - 400 = 1100 and 2000 - 1500 = 500. The starts for the whole side are 0, 1000, 0, 400, 1500, 0. If the offset ran on from the first file, the third value would be 3000 instead of 0.

The same test can pin what belongs to each file otherwise. The test double logs the marker question with the file name, so I expect one entry for first.wav and one for second.wav, in that order, and none for the unmarked file. Tracks of one file should share a master name, and three files should leave three names and three copies. That one question comes per marked file is an inference from the dialog taking a single file name and from files being handled in order. I consider it safe.

For moves, a single track going to an empty side is a weak case, since there is nothing to be placed between. KvProjectData describes moving tracks as one block placed before the track at the target index, in the order of the positions given. The event handler probably relies on exactly that. I therefore put "y" and "z" on the second side, split an album at 0, 500 and 1800 on the first, and move its first and third tracks to index 1 of the second side.

The outcome should be "Cue 2" alone on side A with start 500, and on side B "y", "Cue 1", "Cue 3", "z" with starts 0, 0, 1800, 0. Choosing the first and third track makes the moved block non-contiguous in the source, so an index that shifts after the first removal would pick the wrong track or none. I name the positions in ascending order, because this test is about the stretches and not about how an unordered request is treated.

The master names matter in that test too. A start of 1800 only means something together with the file it refers to, and the surrounding tracks have master files of their own. So I compare the full list of names on both sides and check that the number of copies is the same as before the move. I read the album's master name from the first side before moving, and I make the check of the sides before that fatal, because taking the first name of an empty list would be undefined.

None of this asks for a change in the program, and the present expectations all stay. The new values follow from the marker positions and file lengths that the tests choose themselves. What remains to be confirmed by running them is that titles of untitled leading pieces and the copy count behave with several files as they do with one, which I expect from the existing cases.

@@ -180,6 +180,16 @@
             names.push_back(track.getMasterFileName());
         return names;
     }
+    // Where each track begins in its master file, in track order. Together with the sample count
+    // this says which part of the file the track plays.
+    std::vector<int> startSamples(int side)
+    {
+        const KvMessageThreadLock lock(KV::ProjectHandling::AccessType::Read, KV_SOURCE_LOCATION);
+        std::vector<int> starts;
+        for (const auto& track : lock.getAccess().getProjectDataConst().getSideRefConst(side).getTracksRefConst())
+            starts.push_back(track.getStartSample());
+        return starts;
+    }
     // The audio copies in the working directory (the project's JSON members aside).
     int copies()
     {
@@ -238,6 +248,13 @@
         // request and its end.
         EXPECT_EQ(m_env_events(), (std::vector<EventId>{EventId::AddTracks, EventId::TracksProcessingDidFinish})) << c.name;
         EXPECT_EQ(sides(), c.expected) << c.name;
+        // No track here is cut from a longer file, so each begins at the first sample of its
+        // master file, whatever its place on the side.
+        for (std::size_t side = 0; side < c.expected.size(); ++side)
+        {
+            EXPECT_EQ(startSamples(static_cast<int>(side)), std::vector<int>(c.expected[side].tracks.size(), 0))
+                << c.name;
+        }
         // One copy for each added file.
         EXPECT_EQ(copies(), copies_before + 2) << c.name;
         EXPECT_TRUE(m_env.state().hasFlags(ProjectStateFlags::HasTrackData)) << c.name;
@@ -338,17 +355,22 @@
         // influence.
         bool asked;
         std::vector<std::pair<std::string, int>> tracks;
+        // Where each of these tracks begins in the file.
+        std::vector<int> starts;
     };
     // A track runs from its marker to the next one or to the end of the file. With the single
     // marker at 500, the audio before it becomes an untitled track of 500 samples and the marker's
     // own track gets 3000 - 500 = 2500. A lone marker at 0 splits nothing, so no question comes
     // up, but its title still replaces the file name.
     const std::vector<Case> cases{
-        {"three markers, yes", {0, 1000, 2000}, 1, true, {{"Cue 1", 1000}, {"Cue 2", 1000}, {"Cue 3", 1000}}},
-        {"three markers, no", {0, 1000, 2000}, 0, true, {{"cued", 3000}}},
-        {"one marker at the start", {0}, 0, false, {{"Cue 1", 3000}}},
-        {"one marker after the start", {500}, 1, true, {{"<No Title>", 500}, {"Cue 1", 2500}}},
-        {"no markers", {}, 1, false, {{"cued", 3000}}},
+        {"three markers, yes", {0, 1000, 2000}, 1, true, {{"Cue 1", 1000}, {"Cue 2", 1000}, {"Cue 3", 1000}},
+         {0, 1000, 2000}},
+        {"three markers, no", {0, 1000, 2000}, 0, true, {{"cued", 3000}}, {0}},
+        {"one marker at the start", {0}, 0, false, {{"Cue 1", 3000}}, {0}},
+        {"one marker after the start", {500}, 1, true, {{"<No Title>", 500}, {"Cue 1", 2500}}, {0, 500}},
+        {"two markers after the start", {500, 1500}, 1, true,
+         {{"<No Title>", 500}, {"Cue 1", 1000}, {"Cue 2", 1500}}, {0, 500, 1500}},
+        {"no markers", {}, 1, false, {{"cued", 3000}}, {0}},
     };
     for (const auto& c : cases)
     {
@@ -375,7 +397,44 @@
         // file.
         EXPECT_EQ(std::set<juce::String>(names.begin(), names.end()).size(), 1u) << c.name;
         EXPECT_EQ(copies(), 1) << c.name;
-    }
+        // The lengths alone would also fit tracks that all play the opening of the file.
+        EXPECT_EQ(startSamples(0), c.starts) << c.name;
+    }
+}
+
+// Several files in one request, two of them with markers: the user is asked about each marked file,
+// and the tracks begin at positions of their own file, not of all the audio added so far.
+TEST_F(KvTrackProcessingTest, EachFileOfARequestIsSplitAtItsOwnMarkers)
+{
+    m_questions->answerUseMarkers(true);
+    const juce::File first = writeInput("first.wav", 44100.0, 3000, {0, 1000});
+    // The first marker stands after the start, so this file brings an untitled track as well.
+    const juce::File second = writeInput("second.wav", 44100.0, 2000, {400, 1500});
+    const juce::File plain = writeInput("plain.wav", 44100.0, 700);
+
+    addFiles({first, second, plain}, -1, -1);
+
+    EXPECT_EQ(closing(), std::vector<EventId>{EventId::TracksProcessingDidFinish});
+    EXPECT_EQ(sides(), (std::vector<SideView>{{"A",
+                                               {{"Cue 1", 1000},
+                                                {"Cue 2", 2000},
+                                                {"<No Title>", 400},
+                                                {"Cue 1", 1100},
+                                                {"Cue 2", 500},
+                                                {"plain", 700}}}}));
+    // Counting starts anew with each file.
+    EXPECT_EQ(startSamples(0), (std::vector<int>{0, 1000, 0, 400, 1500, 0}));
+    // No question about the file without markers.
+    EXPECT_EQ(m_questions->questions(),
+              (std::vector<std::string>{"UseMarkers:first.wav", "UseMarkers:second.wav"}));
+    // Tracks of one file share a master file, tracks of different files do not.
+    const auto names = masterNames(0);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(names[2], names[3]);
+    EXPECT_EQ(names[2], names[4]);
+    EXPECT_EQ(std::set<juce::String>(names.begin(), names.end()).size(), 3u);
+    EXPECT_EQ(copies(), 3);
 }
 
 // A file marking more tracks than a side holds is refused with the reason,
@@ -709,6 +768,9 @@
         KV::StateMachine::KvSideTrackIndexArray{KvSideTrackIndex{0, 2}}, KvSideTrackIndex{1, 0}));
     // Read before the removal, because side 1 becomes side 0 once the first side is emptied.
     const juce::String master = masterNames(1).front();
+    // The moved track still begins at its marker, and so do the two that stayed.
+    EXPECT_EQ(startSamples(0), (std::vector<int>{0, 1000}));
+    EXPECT_EQ(startSamples(1), std::vector<int>{2000});
 
     // Takes both remaining tracks of the first side, with the higher position named first.
     run(std::make_shared<KV::StateMachine::KvEventRemoveTracks>(
@@ -716,6 +778,39 @@
 
     EXPECT_EQ(sides(), (std::vector<SideView>{{"A", {{"Cue 3", 1000}}}}));
     EXPECT_TRUE(m_env.handler().getWorkingDirectory().getChildFile(master).existsAsFile());
+    // The file is kept whole, so the start of the remaining track must not change either.
+    EXPECT_EQ(startSamples(0), std::vector<int>{2000});
+}
+
+// Two tracks cut from one file go between the tracks of another side. Order, start and master file
+// have to arrive together, or a track would play the wrong audio under the right title.
+TEST_F(KvTrackProcessingTest, CutTracksKeepTheirPartOfTheFileWhenMovedAsABlock)
+{
+    m_env.addTrack(1, "master0001", "y", 20);
+    m_env.addTrack(1, "master0002", "z", 20);
+    m_questions->answerUseMarkers(true);
+    addFiles({writeInput("album.wav", 44100.0, 3000, {0, 500, 1800})}, 0, -1);
+    // Stops here if the split failed, since the first name is taken below.
+    ASSERT_EQ(sides(), (std::vector<SideView>{{"A", {{"Cue 1", 500}, {"Cue 2", 1300}, {"Cue 3", 1200}}},
+                                              {"B", {{"y", 20}, {"z", 20}}}}));
+    const juce::String album = masterNames(0).front();
+    const int copies_before = copies();
+
+    // The first and the third track, placed before "z". "Cue 2" between them stays.
+    run(std::make_shared<KV::StateMachine::KvEventMoveTracks>(
+        KV::StateMachine::KvSideTrackIndexArray{KvSideTrackIndex{0, 0}, KvSideTrackIndex{0, 2}},
+        KvSideTrackIndex{1, 1}));
+
+    EXPECT_EQ(closing(), std::vector<EventId>{EventId::TracksProcessingDidFinish});
+    EXPECT_EQ(sides(), (std::vector<SideView>{{"A", {{"Cue 2", 1300}}},
+                                              {"B", {{"y", 20}, {"Cue 1", 500}, {"Cue 3", 1200}, {"z", 20}}}}));
+    EXPECT_EQ(startSamples(0), std::vector<int>{500});
+    EXPECT_EQ(startSamples(1), (std::vector<int>{0, 0, 1800, 0}));
+    // Each start counts in the track's own master file, so the names must have moved along.
+    EXPECT_EQ(masterNames(0), std::vector<juce::String>{album});
+    EXPECT_EQ(masterNames(1), (std::vector<juce::String>{"master0001", album, album, "master0002"}));
+    // A move neither copies nor deletes audio.
+    EXPECT_EQ(copies(), copies_before);
 }
 
 TEST_F(KvTrackProcessingTest, AnActionThatFailsStillReturnsTheMachineToDiscLayout)
